When the game opens a web address through a launcher program, that program still shares the game's terminal. Pressing Ctrl-C to stop the game also interrupts the launcher, and possibly the browser it has just started. The launcher can read the game's standard input, its standard output mixes with the game's, and it inherits any signals the game has blocked. A launcher should stand on its own once started, so that quitting the game does not take the page down with it. Its error output should stay visible, and launch failures should be reported as they are today.

The launch function calls posix_spawnp with null for both the file actions and the attributes. With those defaults the child inherits everything from the game: the process group, the signal mask of the calling thread, and the three standard streams. That suits a helper whose output the game wants to read, but a launcher is handed an address and then left alone.

The comment on the destructor says that launchers still running are left to run, and the destructor indeed does not wait for them. That promise holds for a normal quit but fails for a common way of ending a program started from a shell. Ctrl-C makes the terminal send SIGINT to the whole foreground process group. Since the launcher is in the game's group, it receives the signal too, and so does a browser it started directly, unless that browser moved to another group itself.

Putting the child in its own process group solves this. posix_spawnattr_setpgroup with the value 0 makes the child's own process id its group id, and the POSIX_SPAWN_SETPGROUP flag puts the setting into effect. Suppose the game runs in group 4000 and starts xdg-open as process 4100. Under the present call, the launcher's group is 4000 and Ctrl-C reaches both processes. With the new attributes its group is 4100, so the terminal's SIGINT goes to the game alone.

The group change has a consequence for standard input. A process outside the foreground group that reads from its controlling terminal is normally stopped with SIGTTIN. A launcher that asks a question on the terminal would then hang, and the game would see it as still running. So standard input has to be redirected along with the group change. If it is opened from /dev/null, a read returns end of file at once and the launcher can carry on or give up.

Standard output goes to /dev/null as well, because what a launcher or browser prints there is of no use to the game and would end up in whatever the game's output is piped into. I leave standard error alone on purpose. When a launcher starts but finds no browser, its message on that stream is probably the best explanation available, because a zero return from the spawn says only that the program started. The cost is that some browser chatter may still appear beside the log lines, which I accept in exchange for the diagnosis.

The signal mask is the third inherited item. A blocked signal stays blocked across exec, so if the calling thread has SIGTERM blocked, the launcher starts with it blocked too, and an ordinary request to terminate stays pending. With an empty mask set through POSIX_SPAWN_SETSIGMASK, the same launcher starts with SIGTERM deliverable. I do not reset signal dispositions: handlers revert to the default on exec anyway, and an ignored signal may be a deliberate choice by whoever started the game, as with nohup.

I considered fork followed by setsid and exec, which would detach the child from the terminal session completely. But then an exec failure happens in the child, and the game would need a pipe to learn the error number. posix_spawnp already returns that number, and the existing error line depends on it. A double fork would also avoid collecting the child, but the game would no longer hold the launcher's id in launches_. Staying with posix_spawnp and filling in the two arguments that are null today is the smaller step.

Both the file actions and the attributes have to be initialised and destroyed, and each setup call can fail with its own error number. I want that sequence in a helper in the anonymous namespace that returns the first error number, or zero once the child has started. The helper can take the program name and the address by value, which gives it the writable strings argv needs for the duration of the spawn. The launch function then keeps its present shape: get a number, report it if it is not zero, and return false.

Failure reporting therefore stays the same for a program that does not exist. Today posix_spawnp gives ENOENT, and the log says "Could not start", then the program name, the address and the system's message. The new path passes the same number to the same line. One new failure is possible: if /dev/null cannot be opened in the child, the launch fails and is reported through that same line. On a desktop system that device is practically always there.

Collecting finished launchers needs no new logic. A process in another group is still a child of the game, and waitpid is called with a specific process id, so the group plays no part in the match. A call that selected children by the game's own group would miss them, which is worth a remark beside the waitpid call. The header comment and the destructor comment should also say that the launcher is detached, because that is now part of what leaving it to run means.

A test can use a small script as the launcher and have it write its process id, its group id and the result of reading standard input to a temporary file. It should pin down that the group id equals the script's own id and differs from the test's group, and that the read hits end of file. A second case should block SIGTERM in the test, launch a long-running script, and check that SIGTERM ends it. A missing program should still make openUrl return false with one error line. The present callers in the game's menu pass an address and ignore the result, so nothing changes for them at the call itself.

@@ -1,10 +1,14 @@
 /*
  * Finds the app's data folder and opens web addresses. openUrl checks the address, records it, and
- * then either logs it or starts the launcher program as a child process. Child ids are kept in
- * launches_ until a later openUrl or the destructor collects those that have exited.
+ * then either logs it or starts the launcher program as a child process. The child is detached from
+ * the game's terminal: it has its own process group, an empty signal mask, and /dev/null for
+ * standard input and output. Child ids are kept in launches_ until a later openUrl or the
+ * destructor collects those that have exited.
  */
 #include "engine/platform/services.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +40,46 @@
     });
 }
 
+// The three functions below return zero or an error number, as the posix_spawn family does.
+
+int detachStreams(posix_spawn_file_actions_t& files) {
+    // Outside the foreground group a read from the terminal would stop the launcher, so it gets an
+    // end of file instead. Standard error is kept: a launcher explains its own failures there.
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+}
+
+int detachSignals(posix_spawnattr_t& attributes) {
+    sigset_t nothingBlocked;
+    sigemptyset(&nothingBlocked);
+    // Group 0 stands for a new group named after the child, which Ctrl-C in the game's terminal
+    // does not reach.
+    int rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &nothingBlocked);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    return rc;
+}
+
+// Starts program with one argument, detached from the game's terminal. pid is set on success.
+int spawnDetached(pid_t& pid, std::string program, std::string argument) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        // argv needs writable strings, which is why both texts are taken by value.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        rc = detachStreams(files);
+        if (rc == 0) rc = detachSignals(attributes);
+        if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &files, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
+}
+
 }  // namespace
 
 std::filesystem::path dataDirFor(std::string_view appName, const char* xdgDataHome, const char* home) {
@@ -52,6 +96,7 @@
 }
 
 // Launchers still running at this point are left to run; the destructor does not wait for them.
+// Being in their own process groups, they also outlive a game that is ended with Ctrl-C.
 Services::~Services() { reapFinishedLaunches(); }
 
 bool Services::openUrl(std::string url) {
@@ -71,15 +116,10 @@
 }
 
 bool Services::launch(const std::string& url) {
-    // argv needs writable strings, so the program name and the address are copied into locals that
-    // last through the spawn call.
-    std::string program = *launcher_;
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string& program = *launcher_;
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself. Zero means the launcher was started, not that
-    // it managed to open the address.
+    int rc = spawnDetached(pid, program, url);
+    // Zero means the launcher was started, not that it managed to open the address.
     if (rc != 0) {
         log_.error("Could not start " + program + " for " + url + ": " + std::generic_category().message(rc));
         return false;
@@ -92,7 +132,8 @@
 // Collects launchers that have exited, without waiting for the ones still running.
 void Services::reapFinishedLaunches() {
     // waitpid gives 0 for a child still running, which stays in the list. An exited child gives
-    // its id and an error gives -1, and both are dropped.
+    // its id and an error gives -1, and both are dropped. Launchers are asked for by id because
+    // waiting on the game's own process group would miss them.
     std::erase_if(launches_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
